The points badge on an answer row has a fixed width of 35, whatever number it holds. An answer that earned a large number of points, probably from four digits up, does not fit, so the reader sees a cut number. The badge should become wide enough to show the whole number, keeping its right edge where it is. "积分" should move left with it, and a long nickname should be cut earlier so that its medals still end before "积分". Numbers that fit today must look exactly as they do now, including when a row is reused.

The points part of the row consists of three views: `pointWordLab` with the word "积分", `pointBg` with the badge picture, and `pointLab` with the number inside the badge. The constructor gives them fixed frames. The word starts at `W - 80` with a width of 30, the badge starts at `W - 50` with a width of 35, and the number fills the badge. `setQuestionModel` then only hides or shows these views and sets the text to a plus sign and `reward_intergral`.

The cause of the problem is that the text varies and the frame does not. `reward_intergral` is a 32-bit integer, so nothing in the model keeps it to two or three digits. A `ui::Label` has one line and truncates at the tail by default, so a number wider than 35 probably loses its last digits to an ellipsis. That is worse than a cut nickname, because a shortened number no longer tells the reader how many points the answer earned.

The nickname limit is tied to the same layout. With points, `nameMax` is the x of `pointWordLab` minus 5, 79 and 60, so that the medals after the nickname still end before "积分". If the badge grows to the left and pushes the word along, the limit has to be computed from the new position of the word. Today the points are handled after the nickname has been placed, which only works because the word never moves. The points therefore have to be placed first.

One alternative is `setAdjustsFontSizeToFitWidth` on `pointLab`. It would take a single call, but a long number would then be drawn smaller than a short one in the next row, and the text is already only 13 points high. Another is to widen the badge for every answer, which would change rows that look right today and take room from nicknames for no benefit. Growing the badge only when the number does not fit avoids both drawbacks.

The row grows to the left because its right side is already fixed: the badge ends 15 from the edge of the screen. I put the geometry into one small helper, `pointFrames`, which takes the badge width and returns the frames of the word, the badge and the number. The constructor calls it with the least width and `setQuestionModel` calls it with the measured one, so the two cannot drift apart. At the least width the badge starts at `W - 15 - 35`, which is `W - 50`, and the word at `W - 80`, exactly the present values.

For measuring I use `ToolClass::getSpaceLabelHeight`, the same function that measures the nickname, and I pass it the font of `pointLab` itself. If someone changes the size of that label later, the measurement follows without a second constant to update. The width offered is the whole screen, and even the longest 32-bit value needs far less than that at size 13, so the number stays on one line while it is measured.

The threshold needs some care. A text up to 35 wide fits today, so `pointBadgeWidth` returns 35 for it and the row does not change. Only a wider text gets its width rounded up plus a padding of 4 on each side. Adding the padding before comparing would be smoother, but it would slightly widen badges whose number already fits, and those rows have to stay as they are. The price is a jump in width just past the threshold, which I accept. The rounding up keeps a fractional measurement from leaving the label a hair too narrow, and it is the reason for including `<cmath>`.

Take a phone 375 points wide and an answer with 20 points. The text "+20" is well below 35, so the present code and the new code both give the badge x 325 and width 35, and the word x 295. The nickname limit is 295 minus 144, which is 151, in both cases.

Now take an answer with 1000 points on the same phone. In the system font at size 13, "+1000" is probably about 36.5 wide. Today the label still has a width of 35, so the number is cut. With the new code the width rounds up to 37 and the badge becomes 45 wide. It starts at 315 and still ends at 360, the word moves to 285, and the nickname limit drops to 141. A nickname that reaches this limit ends at 201, its medals run from 206 to 280, and the gap of 5 before "积分" is kept.

The table reuses rows, so a row that showed "+1000" may next show "+20" or no points. For that reason I set the three frames for every model, not only when the number is wide. An answer without points measures "+0", gets the least width and hides the views as before. Its nickname limit remains `W - 214`, which does not depend on the badge at all.

Very large numbers on the narrowest phone are the remaining risk, because the limit must not become negative. At 320 the limit starts at 96. The longest possible value, with its sign, is probably about 85 wide, which makes the badge a little over 90 and leaves the nickname roughly 40. That is little room, but the frame stays valid, so I add no further clamp. The badge picture is stretched to the wider frame, as the default content mode of a view does, and how "zrv_wd_bg" looks at such widths still has to be checked by eye.

A test should set a model with a small number and expect the present frames of `pointWordLab`, `pointBg` and `pointLab`. With a number such as 100000 it should expect that `pointLab` is at least as wide as its measured text, that `pointBg` still ends 15 from the right, and that the word ends where the badge starts. With a long nickname in the same model, the end of `nameLab` plus 79 should stay 5 short of the word. Finally, giving the same cell the small number again should bring the first frames back.

@@ -1,13 +1,15 @@
 /*
  * Lays out one answer row whose height follows its text. The constructor makes the views, and
- * setQuestionModel fills them and places those that depend on the content: the medals follow the
- * nickname, and the date follows the answer. The static height measures the text with the same
- * helper as setQuestionModel, so the row the table reserves fits what is drawn in it. The avatar's
- * tap handler is kept apart from the model and has to be set again when a row is reused.
+ * setQuestionModel fills them and places those that depend on the content: the points badge is as
+ * wide as its number needs, the nickname leaves room for the points, the medals follow the nickname,
+ * and the date follows the answer. The static height measures the text with the same helper as
+ * setQuestionModel, so the row the table reserves fits what is drawn in it. The avatar's tap handler
+ * is kept apart from the model and has to be set again when a row is reused.
  */
 #include "community/AskQuestionCell1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/Kit.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +21,32 @@
 // other would cut the text or leave a gap.
 double textHeight(const std::string& text) {
     return ToolClass::getSpaceLabelHeight(text, ui::Font::system(14), ui::Screen::width() - 75, 0, 0).height;
+}
+
+// The points at the right of the row: "积分" and, touching it, the badge with the number. The badge
+// ends kPointRight before the edge of the screen and grows to the left.
+constexpr double kPointRight = 15;
+constexpr double kPointWordWidth = 30;
+constexpr double kPointMinWidth = 35;
+constexpr double kPointPadding = 4;
+
+struct PointFrames {
+    ui::Rect word;
+    ui::Rect badge;
+    ui::Rect number;  // in the badge's coordinates
+};
+
+PointFrames pointFrames(double badgeWidth) {
+    const double badgeX = ui::Screen::width() - kPointRight - badgeWidth;
+    return {{badgeX - kPointWordWidth, 15, kPointWordWidth, 20}, {badgeX, 15, badgeWidth, 20}, {0, 0, badgeWidth, 20}};
+}
+
+// A number that fits the least width keeps it; only a wider one gets its own width and the padding
+// on both sides.
+double pointBadgeWidth(const std::string& text, const ui::Font& font) {
+    const double textWidth = ToolClass::getSpaceLabelHeight(text, font, ui::Screen::width(), 0, 0).width;
+    if (textWidth <= kPointMinWidth) return kPointMinWidth;
+    return std::ceil(textWidth) + 2 * kPointPadding;
 }
 
 }  // namespace
@@ -64,13 +92,15 @@
     }
     cv->addSubview(medalView);
 
-    pointWordLab = Kit::label({W - 80, 15, 30, 20}, 13, 0xFF982C);
+    // The least width; setQuestionModel widens the badge for a long number.
+    const PointFrames points = pointFrames(kPointMinWidth);
+    pointWordLab = Kit::label(points.word, 13, 0xFF982C);
     pointWordLab->setTextAlignment(ui::TextAlignment::Center);
     pointWordLab->setText("积分");
     cv->addSubview(pointWordLab);
-    pointBg = Kit::imageView({W - 50, 15, 35, 20}, "zrv_wd_bg");
+    pointBg = Kit::imageView(points.badge, "zrv_wd_bg");
     cv->addSubview(pointBg);
-    pointLab = Kit::label({0, 0, 35, 20}, 13, 0xFFFFFF);
+    pointLab = Kit::label(points.number, 13, 0xFFFFFF);
     pointLab->setTextAlignment(ui::TextAlignment::Center);
     pointBg->addSubview(pointLab);
 
@@ -93,12 +123,26 @@
     headImg->setImageURL(m.user_icon, "bt_head");
     levelBadge->setLevel(m.user_level);
 
+    // The points come first, because the room for the nickname depends on where "积分" starts. The
+    // frames are set for every model, so a reused row does not keep the width of a longer number.
+    const bool reward = m.reward_intergral != 0;
+    const std::string pointText = "+" + std::to_string(m.reward_intergral);
+    const PointFrames points = pointFrames(pointBadgeWidth(pointText, pointLab->font()));
+    pointWordLab->setFrame(points.word);
+    pointWordLab->setHidden(!reward);
+    pointBg->setFrame(points.badge);
+    pointBg->setHidden(!reward);
+    pointLab->setFrame(points.number);
+    pointLab->setHidden(!reward);
+    pointLab->setText(pointText);
+
     nameLab->setText(m.user_nickname);
     // With points, a long nickname is cut where its medals still end before "积分".
-    const double nameMax = m.reward_intergral != 0 ? pointWordLab->frame().x() - 5 - 79 - 60 : W - 214;
-    // The 79 is the gap of 5 and the 74 of the medals. At a width of 375 the limit with points is
-    // 295 - 144 = 151: the name ends at 211, the medals run from 216 to 290, and "积分" starts at
-    // 295. Without points the limit is 161.
+    const double nameMax = reward ? points.word.x() - 5 - 79 - 60 : W - 214;
+    // The 79 is the gap of 5 and the 74 of the medals. At a width of 375 and with the badge at its
+    // least width, the limit with points is 295 - 144 = 151: the name ends at 211, the medals run
+    // from 216 to 290, and "积分" starts at 295. A wider badge lowers the limit by as much as it
+    // grows: at 45 it is 141. Without points the limit is 161.
     const double nameW =
         std::min(ToolClass::getSpaceLabelHeight(m.user_nickname, ui::Font::boldSystem(13), W, 0, 0).width, nameMax);
     nameLab->setFrame({60, 15, nameW, 20});
@@ -108,12 +152,6 @@
     // views.
     for (std::size_t i = 0; i < medals.size(); ++i) medals[i]->setImageNamed(names[i]);
 
-    const bool reward = m.reward_intergral != 0;
-    pointWordLab->setHidden(!reward);
-    pointBg->setHidden(!reward);
-    pointLab->setHidden(!reward);
-    pointLab->setText("+" + std::to_string(m.reward_intergral));
-
     const double h = textHeight(m.content);
     contentLab->setFrame({60, 45, W - 75, h});
     contentLab->setText(m.content);
